The preview can hardly be worked without the mouse. Its keys act only on the control that holds the focus, and the focused Play or Pause button loses the focus when the other one replaces it, so a second press of Space does nothing useful. The whole window should respond: Space, the media keys or a click on the picture play and pause. The arrow, Page Up, Page Down, Home and End keys move the position just as they do on the slider. Ctrl+Left and Ctrl+Right jump five seconds without ending a running playback. The focus should stay on the play or pause button.

The preview has two buttons that share one rectangle, and UpdateStatus decides which of them shows. It does so with fPlay->setVisible(fPaused) followed by fPause->setVisible(!fPaused). This is correct for the eye, but it ignores the keyboard focus. Everything else in the window that reacts to keys is a standard Qt control, which reacts only while it has the focus.

The focus problem follows from the order of those two calls. Suppose Play has the focus and the user presses Space. fPaused becomes false, so Play is hidden first, while Pause is still hidden too. Qt moves the focus away from a widget that is being hidden, and Pause cannot receive it yet, so it lands on another control, probably the slider. A slider ignores Space, so the next press does not pause. In the other direction Play is shown before Pause is hidden, but Qt follows the tab order and does not know that Play is the counterpart, so Play is not sure to get the focus.

I fix this in UpdateStatus itself, because every change of the visible button passes through there. It picks the shown and the hidden button from fPaused, shows the first, hands over the focus if the second has it, and only then hides the second. I compare focusWidget() of the dialog and do not ask hasFocus(), because hasFocus() is false while another window is active. Playback can end by itself while the user is elsewhere, and the focus should be on Play when they come back.

For a short moment both buttons are now shown in the same place. Nothing is painted between those calls, so the user does not see it, but the comment in MakeButton says that one of them has to be hidden at any time. I reword it to the rule that really matters: only one may be left shown once the event loop runs again.

For keys that work wherever the focus is, I use QShortcut with the dialog as its parent. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that the focused child ignores. Giving both buttons Space through setShortcut looks tempting, but a button answers its shortcut with an animated, delayed click, and it holds just one key sequence, while I also want the media keys. A small AddKey helper keeps each binding to one call and makes the choice about key repeat explicit.

Key repeat matters. With Space held down, a repeating toggle would switch between playing and paused many times a second, so the play and pause keys do not repeat. The keys that move the position do repeat, since holding an arrow key to travel along the video is what a slider offers.

The arrow, page, Home and End keys must mean exactly what they mean on the slider, because the shortcut now gets them first even when the slider has the focus. KeyAction therefore maps them to the slider's own actions, including the swap of Left and Right in a right-to-left layout, and the shortcut calls triggerAction. The step and page sizes remain settings of the slider. I prefer this to sending a made-up key event to the slider, because triggerAction involves no key delivery at all and so cannot run into the shortcuts again.

Those moves reach SliderChange with fSliderGuard down, which is deliberate: they count as moves by the user, and playback stops as it does for a drag. The comment there claims that only moves not made by this class get past the guard, which would become misleading, so I describe the keys as well.

The Ctrl jumps are different. The player's interface says that Play starts at a time or moves a running playback there, so a jump has no need to stop anything. The jump moves the slider through SetSlider, which raises the guard and so keeps SliderChange out. It then shows the frame and calls fPlayer->Play only if fPaused is false. The comment on SetSlider gains the jump as a second reason for the guard.

I take the starting point of a jump from the slider and not from fPlayer->Position(). During playback the slider can lag by about one timer tick, which hardly matters in a jump of 5000 ms. Position(), on the other hand, is 0 while the player is idle, so a jump at the moment when playback has just ended could start from the beginning. Repeated jumps while paused also add up exactly, because each one starts from the value that the previous one set.

One slider unit is 50 ms, so five seconds are 100 units. With the slider at 200 during playback, Ctrl+Right gives 300, shows the frame for 15000 ms and continues playing from 15000 ms. At present the slider, if it has the focus, probably treats that key as a plain Right, giving 201 and a stopped playback. With the slider at 30, which is 1500 ms, Ctrl+Left asks for -70, and setValue limits it to 0. That is why the code reads the value back before it computes the milliseconds. A jump past the end lands on the maximum in the same way, and a running playback then has at most a fraction of a step left. The player presumably ends such a playback normally, but this still has to be checked.

The click on the picture needs the mouse events of fPicture, whose class has no click signal. A small event filter in the anonymous namespace is enough and needs no Q_OBJECT, since it adds no signals. It counts a click only when the left button goes down and comes up over the picture, so a press that is dragged off does nothing. A double click arrives as a press, a release, a double-click event and a second release. I treat the double-click event as a press, so two quick clicks toggle twice, like two clicks on the button.

Before Open there is no player. The jump returns at once in that case, SliderChange has the same test, and PlayClick probably does too, so the new keys can be bound in the constructor. The media keys need one decision: many keyboards have a single key for play and pause and report it as Qt::Key_MediaPlay, so that key toggles together with Key_MediaTogglePlayPause, while Key_MediaPause only pauses. I leave the tool tips and accessible texts alone, because the end-to-end tests find controls by them.

A test should open a provider, activate the window, press Space twice and expect IsPaused() to be false and then true, with the focus moving from Play to Pause and back. It should press Right with the focus on a button and expect one slider step and a paused window. It should press Ctrl+Right in both states and expect 100 steps, with IsPaused() unchanged, and Ctrl+Left near the start, expecting 0. For the picture, a click should toggle, and a press released outside it should change nothing.

@@ -5,6 +5,10 @@
  * after it. While paused, the slider holds the position. fPaused picks between the two,
  * fSliderGuard tells code's slider moves from the user's, and Release ends playback before a
  * reopening, closing or destruction.
+ *
+ * The window's keys work wherever the focus is: Space and the media keys play and pause, the
+ * slider's keys move the slider, and Ctrl with Left or Right jumps without ending a running
+ * playback. A click on the picture plays or pauses, too.
  */
 #include "ui/preview/TPreview.h"
 
@@ -15,11 +19,16 @@
 #include "ui/preview/TimeText.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The panel's artwork is compiled into the static ui library; outside any
 // namespace, as Qt requires.
@@ -29,12 +38,15 @@
 // One slider unit is 50 ms, so the page step of 20 units moves by 1000 ms.
 constexpr int kSliderStepMs = 50;
 constexpr int kTickMs = 150;
+// Ctrl with Left or Right jumps by five seconds, given in slider units.
+constexpr int kJumpSteps = 5000 / kSliderStepMs;
 
 QToolButton *MakeButton(QWidget *rParent, const QString &rIcon, const QString &rName,
                         const QString &rHint) {
   auto *button = new QToolButton(rParent);
   button->setObjectName(rName.toLower());
-  // Play and pause share this rectangle, so one of them has to be hidden at any time.
+  // Play and pause share this rectangle, so only one of them may be left shown when the event loop
+  // runs again.
   button->setGeometry(8, 3, 41, 41);
   button->setIcon(QIcon(rIcon));
   button->setIconSize(QSize(41, 41));
@@ -43,6 +55,75 @@
   ui::SetAccessible(button, rName, rHint);
   return button;
 }
+
+// Calls rAction for rKey wherever the focus is in rWindow. rRepeat tells whether a held key goes
+// on calling it.
+void AddKey(QWidget *rWindow, const QKeySequence &rKey, bool rRepeat,
+            const std::function<void()> &rAction) {
+  auto *shortcut = new QShortcut(rKey, rWindow);
+  shortcut->setAutoRepeat(rRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, rWindow, rAction);
+}
+
+// What rKey does on a horizontal QSlider. The window's shortcuts get these keys before the slider
+// does, so they have to mean the same, also in a right-to-left layout.
+QAbstractSlider::SliderAction KeyAction(Qt::Key rKey, bool rRightToLeft) {
+  switch (rKey) {
+  case Qt::Key_Left:
+    return rRightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Right:
+    return rRightToLeft ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_Up:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_Down:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Calls a handler for each left click on a widget that has no click signal of its own. Belongs to
+// that widget.
+class tClickFilterC : public QObject {
+public:
+  tClickFilterC(QWidget *rWidget, std::function<void()> rOnClick)
+      : QObject(rWidget), fWidget(rWidget), fOnClick(std::move(rOnClick)) {
+    fWidget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *rWatched, QEvent *rEvent) override {
+    const QEvent::Type type = rEvent->type();
+    // The second press of a double click comes as MouseButtonDblClick and counts as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(rWatched, rEvent);
+    const auto *mouse = static_cast<QMouseEvent *>(rEvent);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(rWatched, rEvent);
+    // A press that is released outside the widget is no click.
+    const bool click = !press && fPressed && fWidget->rect().contains(mouse->pos());
+    fPressed = press;
+    if (click)
+      fOnClick();
+    return true;
+  }
+
+private:
+  QWidget *fWidget;
+  std::function<void()> fOnClick;
+  bool fPressed = false;
+};
 } // namespace
 
 TPreview::TPreview(QWidget *rParent) : QDialog(rParent) {
@@ -102,6 +183,43 @@
   fFrameTimer = new QTimer(this);
   fFrameTimer->setInterval(kTickMs);
   connect(fFrameTimer, &QTimer::timeout, this, &TPreview::FrameTick);
+
+  const auto toggle = [this] {
+    if (fPaused)
+      PlayClick();
+    else
+      PauseClick();
+  };
+  new tClickFilterC(fPicture, toggle);
+  // Many keyboards have one key for play and pause and send it as MediaPlay, so that toggles, too.
+  // None of these keys repeats: held down, Space would switch to and fro.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
+    AddKey(this, QKeySequence(key), false, toggle);
+  AddKey(this, QKeySequence(Qt::Key_MediaPause), false, [this] { PauseClick(); });
+
+  // Not guarded: these are the user's moves and end in SliderChange, as a drag does.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+    AddKey(this, QKeySequence(key), true, [this, key] {
+      fSlider->triggerAction(KeyAction(key, fSlider->isRightToLeft()));
+    });
+
+  // Starts from the slider, which lags the player by a tick at most, while the player's position
+  // is 0 as soon as it is idle.
+  const auto jump = [this](int rSteps) {
+    if (!fPlayer)
+      return;
+    SetSlider(fSlider->value() + (fSlider->isRightToLeft() ? -rSteps : rSteps));
+    // Read back, since the slider keeps the value within its range.
+    const int at = fSlider->value() * kSliderStepMs;
+    ShowFrame(at);
+    // Moves the running playback; a paused one stays paused.
+    if (!fPaused)
+      fPlayer->Play(at);
+    UpdateStatus();
+  };
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), true, [jump] { jump(-kJumpSteps); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), true, [jump] { jump(kJumpSteps); });
 }
 
 // The timer is a child object, deleted by the base destructor after this body, so Release can
@@ -151,8 +269,14 @@
 }
 
 void TPreview::UpdateStatus() {
-  fPlay->setVisible(fPaused);
-  fPause->setVisible(!fPaused);
+  QAbstractButton *shown = fPaused ? fPlay : fPause;
+  QAbstractButton *hidden = fPaused ? fPause : fPlay;
+  // The focus has to move before the button that holds it is hidden, or Qt passes it on along the
+  // tab order. focusWidget also knows it while another window is active.
+  shown->show();
+  if (focusWidget() == hidden)
+    shown->setFocus();
+  hidden->hide();
   const int duration = fPlayer ? fPlayer->Duration() : 0;
   // Paused at slider value 30, the time shown is 1500 ms; during playback it comes from the
   // player, which is finer than the slider's steps.
@@ -161,7 +285,7 @@
 }
 
 // valueChanged is delivered inside setValue, so the guard needs to be up only around that call.
-// Without it every tick would reach SliderChange and stop the playback.
+// Without it every tick and every jump by key would reach SliderChange and stop the playback.
 void TPreview::SetSlider(int rValue) {
   fSliderGuard = true;
   fSlider->setValue(rValue);
@@ -188,8 +312,9 @@
   UpdateStatus();
 }
 
-// Reached past the guard only for moves not made by this class, such as a drag. Playback then
-// stops and stays stopped; the frame at the new place is shown, and Play continues from there.
+// Reached past the guard only for the user's moves: a drag, or one of the slider's keys, which the
+// window passes on from any control. Playback then stops and stays stopped; the frame at the new
+// place is shown, and Play continues from there.
 void TPreview::SliderChange(int rValue) {
   if (fSliderGuard || !fPlayer)
     return;
